The horizontal layout of the status display is harder to change than it should be. The bar start positions are written out twice, once for bars with texts and once for bars without. The experience bar is a special case next to health, mana and movement: its texts sit in a separate, shorter table, and its width at the shortest text level is whatever the previous level left behind. Please state the position rule once and treat the experience bar as an ordinary fourth bar. The resulting geometry must stay the same for every panel size and combination of parts.

The bar row does two jobs: it picks the longest text level that leaves the bars wide enough, and it then places the bars from left to right. The second job is written twice. When a level fits, `mana_x`, `movement_x` and `experience_x` are each the previous start plus `bar_width` plus a measured text width. When no level fits, the same three sums appear again with 10 in place of the text width. A change to the placement rule has to be made in both branches, and a slip in one of them would show only at some panel widths.

The second awkwardness is the experience bar. `bar_texts` has three columns and three levels, while `experience_texts` has two entries. The loop therefore measures three widths into an array and a fourth into `experience_width`, behind the condition `four_bars && level < status_text_values`. At level 2 that condition is false, so the variable silently keeps the value from level 1. This is intended, since the comment above the tables says so, but the rule depends on a variable surviving from one iteration to the next.

I make the experience text the fourth column of `bar_texts` and repeat " xp: FULL" in the level 2 row. The table then says directly what the leftover value used to imply. The loop measures the first `n` columns, where `n` is already 4 or 3 depending on `four_bars`, and adds them up. With three bars the fourth column is never measured, so it contributes nothing, just as `experience_width` stays 0 today.

For the positions, I treat the case without texts as another set of widths. If the loop ends without a fit, `bar_width` becomes `std::max((width - 50) / n, 15)` and every entry of `widths` becomes 10. After that, one sequence of assignments serves both cases. The loop runs while `level` is below `status_text_none`. That constant is 3, directly after `status_text_values`, so a loop that runs out leaves `level` at exactly the value the geometry needs, and `g.text_level = level` is correct in both cases.

I considered a small helper that takes the gaps and writes the positions, called from both branches. It would remove the repeated sums, but the branches would remain and the experience width would still be a special case. I also considered keeping the two-entry table and clamping its index at level 2. That would work, but the exception would stay in the code, whereas a repeated string in the table is plain to read. The cost is one more text measurement when a four-bar row reaches level 2, which I consider negligible.

An example with four bars shows the levels at work. Suppose every glyph is 8 pixels wide and the panel is 600 wide, so the threshold is 60. The level 0 texts take 504 pixels and leave bars of 19, and the level 1 texts take 408 and leave 43. At level 2 the three value texts take 240, and the present code adds the 72 left over from level 1, which gives (600 - 312 - 20) / 4 = 67. The new loop measures " xp: FULL" again, gets the same 72 and also arrives at 67. Both place mana at 157, movement at 304 and experience at 451.

At width 400 with the same font the threshold is 40, and even level 2 leaves only 17, so no text fits. The present `else` branch sets the bar width to 350 / 4 = 87 and the starts to 10, 107, 204 and 301. In the new code the loop ends with `level` at 3, the widths are filled with 10, and the shared sums give the same four starts. With three bars, `experience_x` still equals `movement_x`, because the conditional on `four_bars` remains in the single assignment.

The layout for the experience bar alone reads the same texts, so it has to move to the new column. It still tries only levels 0 and 1 before it falls back to `status_text_none`. I leave that chain as it is: level 2 has the same experience text as level 1, so trying it could never find a fit that level 1 missed.

The caller also spells out the experience condition twice, once to choose the lone bar and once to compute the `four_bars` argument. Both require `parts.experience` without `parts.enemy_bar`, so I name that once. If it holds and `health_bars` is off, the lone layout runs. In the `else` branch, a true value therefore implies that `health_bars` is on, which is exactly the present third term. If it is false, the row has three bars, as it does now.

A test should pin the complete horizontal geometry rather than just the text level. It should cover a four-bar width at each of the levels 0, 1 and 2 and one where nothing fits, with level 2 being the most important because the experience width comes from a different place there. Three-bar rows need a fitting width and a narrow one, and the lone experience bar needs its three outcomes. The existing paint tests already lay out bars with experience at widths such as 600, 800 and 1920, and they should pass without changes, since the signature and the results are the same.

@@ -4,14 +4,16 @@
 
 namespace {
 
-// The value texts measured at text levels 0, 1 and 2, and the experience text
-// at levels 0 and 1 (level 2 keeps the level-1 width).
-const char *const bar_texts[3][3] = {
-    {" hp:0000/0000   ", " mana:0000/0000   ", " move:0000/0000   "},
-    {" hp:0000/0000 ", " mn:0000/0000 ", " mv:0000/0000 "},
-    {" hp:0000  ", " mn:0000  ", " mv:0000  "},
+constexpr int max_bars = 4;
+constexpr int experience_bar = 3;
+
+// The texts of the health, mana, movement and experience bars, measured at text
+// levels 0, 1 and 2. The experience text is the same at levels 1 and 2.
+const char *const bar_texts[3][max_bars] = {
+    {" hp:0000/0000   ", " mana:0000/0000   ", " move:0000/0000   ", " exp: FULL "},
+    {" hp:0000/0000 ", " mn:0000/0000 ", " mv:0000/0000 ", " xp: FULL"},
+    {" hp:0000  ", " mn:0000  ", " mv:0000  ", " xp: FULL"},
 };
-const char *const experience_texts[2] = {" exp: FULL ", " xp: FULL"};
 
 int text_width(const brel_font &font, const char *text) {
   int w = 0, h = 0;
@@ -25,30 +27,29 @@
 void layout_bar_row(status_display_geometry &g, int width, bool four_bars, const brel_font &font) {
   const int n = four_bars ? 4 : 3;
   const int threshold = width / (four_bars ? 10 : 7);
-  int widths[3] = {0, 0, 0};
-  int experience_width = 0;
+  // The room after each bar: its text, or a bare gap when no text level fits.
+  int widths[max_bars] = {};
   int bar_width = 0;
   int level = status_text_long;
-  for (; level <= status_text_values; level++) {
-    for (int i = 0; i < 3; i++) widths[i] = text_width(font, bar_texts[level][i]);
-    if (four_bars && level < status_text_values) experience_width = text_width(font, experience_texts[level]);
-    bar_width = (width - (widths[0] + widths[1] + widths[2] + experience_width) - 20) / n;
+  for (; level < status_text_none; level++) {
+    int texts_width = 0;
+    for (int i = 0; i < n; i++) {
+      widths[i] = text_width(font, bar_texts[level][i]);
+      texts_width += widths[i];
+    }
+    bar_width = (width - texts_width - 20) / n;
     if (bar_width > threshold) break;
   }
+  if (level == status_text_none) {
+    bar_width = std::max((width - 50) / n, 15);
+    std::fill(widths, widths + max_bars, 10);
+  }
+  g.text_level = level;
+  g.bar_width = bar_width;
   g.health_x = 10;
-  if (level <= status_text_values) {
-    g.text_level = level;
-    g.bar_width = bar_width;
-    g.mana_x = g.health_x + bar_width + widths[0];
-    g.movement_x = g.mana_x + bar_width + widths[1];
-    g.experience_x = four_bars ? g.movement_x + bar_width + widths[2] : g.movement_x;
-  } else {
-    g.text_level = status_text_none;
-    g.bar_width = std::max((width - 50) / n, 15);
-    g.mana_x = g.health_x + g.bar_width + 10;
-    g.movement_x = g.mana_x + g.bar_width + 10;
-    g.experience_x = four_bars ? g.movement_x + g.bar_width + 10 : g.movement_x;
-  }
+  g.mana_x = g.health_x + bar_width + widths[0];
+  g.movement_x = g.mana_x + bar_width + widths[1];
+  g.experience_x = four_bars ? g.movement_x + bar_width + widths[2] : g.movement_x;
 }
 
 // The experience bar alone, two thirds of the panel, with the longest text
@@ -57,9 +58,9 @@
   g.experience_x = 10;
   g.bar_width = 2 * width / 3;
   const int room = width - (g.experience_x + g.bar_width + 1);
-  if (text_width(font, experience_texts[0]) <= room)
+  if (text_width(font, bar_texts[status_text_long][experience_bar]) <= room)
     g.text_level = status_text_long;
-  else if (text_width(font, experience_texts[1]) <= room)
+  else if (text_width(font, bar_texts[status_text_short][experience_bar]) <= room)
     g.text_level = status_text_short;
   else
     g.text_level = status_text_none;
@@ -69,10 +70,12 @@
 
 void layout_status_display(status_display_geometry &g, int width, int height, const status_display_parts &parts,
                            const brel_font &font) {
-  if (!parts.enemy_bar && !parts.health_bars && parts.experience)
+  // The experience bar gets room only when the enemy bar is not shown.
+  const bool experience_shown = parts.experience && !parts.enemy_bar;
+  if (experience_shown && !parts.health_bars)
     layout_experience_only(g, width, font);
   else
-    layout_bar_row(g, width, !parts.enemy_bar && parts.health_bars && parts.experience, font);
+    layout_bar_row(g, width, experience_shown, font);
 
   int text_w = 0, text_h = 0;
   font.GetTextExtent(bar_texts[0][0], &text_w, &text_h);
